A knob whose size variant is not 0, 1 or 2 keeps its radii, but its ring ignores later changes to the top offset, label visibility and label position. When the kept radii are those of a standard size, the ring should follow these settings as it does at that size, including on a knob that starts with such a variant, so that label and ring stay properly placed.

In commitProperties the radii and ringTop are both assigned inside the test that sizeVariant lies from 0 to 2. Any other value is meant to keep the radii last set, which the header states for setSizeVariant. Because ringTop sits in the same block, it is kept too, and centreY is then computed from the stale value. So showLabel, labelPosition and topOffset do mark the geometry dirty, but at such a size variant they no longer move the ring.

Take a knob at variant 1 with its label above the ring and a topOffset of 0: ringTop is 20 and centreY is 33.5. If sizeVariant then becomes 3 and topOffset becomes 4, the present lines leave both numbers as they are. With the new lines ringTop becomes 24 and centreY 37.5. If the label is then hidden, the present ringTop is still 20, while the new one is 4, because the label band drops out.

The label band belongs to a size, and the knob does not remember which size it last took. A new member for that would need the header. The three table rows have distinct radii, however, so the kept ringRadius and knobRadius already identify the row. Comparing floats exactly is safe here, since the radii are copied unchanged from the table and 13.5 and 8.5 are exact in binary. I prefer this to clamping sizeVariant, which would replace the radii that the header promises to keep. The radii are public fields, so a host may assign its own. No row matches those, and ringTop then stays as it is today, which respects a position that the host probably sets as well.

Variants 0 to 2 find a row with their own radii and get the same ringTop as before. One visible difference is a fresh knob that starts at another variant: its default radii are 18 and 13, so with the label above, ringTop becomes 15 plus topOffset instead of staying at 0. A test should pin down the move from variant 1 to 3 with a new topOffset, hiding the label there, a change of labelPosition, and custom radii that leave ringTop alone.

@@ -30,6 +30,15 @@
 };
 
 constexpr KnobSizeVariant knobSizeVariants[] = {{18, 13, 15}, {13.5f, 8.5f, 20}, {11, 7, 23}};
+
+// The variant a knob's radii were taken from; null for radii that are none of the table's.
+const KnobSizeVariant* variantOfRadii(float ring, float knob)
+{
+    for (const KnobSizeVariant& v : knobSizeVariants)
+        if (v.ring == ring && v.knob == knob)
+            return &v;
+    return nullptr;
+}
 
 // Whose pictures in the UI's paint cache are the knob's steps.
 constexpr char knobStepTag = 0;
@@ -246,10 +255,14 @@
         flags.contains(&topOffset);
     if (geometryDirty) {
         if (sizeVariant >= 0 && sizeVariant <= 2) {
-            const KnobSizeVariant& v = knobSizeVariants[sizeVariant];
-            ringRadius = v.ring;
-            knobRadius = v.knob;
-            const float band = labelPosition == 1 && showLabel ? v.labelBand : 0;
+            ringRadius = knobSizeVariants[sizeVariant].ring;
+            knobRadius = knobSizeVariants[sizeVariant].knob;
+        }
+        // Other size variants keep the radii last set: the ring still follows the label and the
+        // top offset, with the label band that goes with those radii. Radii that are none of
+        // the table's have no band, and keep the ring where it is.
+        if (const KnobSizeVariant* v = variantOfRadii(ringRadius, knobRadius)) {
+            const float band = labelPosition == 1 && showLabel ? v->labelBand : 0;
             ringTop = topOffset + band;
         }
         centreX = ringRadius;
